The admission tests in `LogAdmission` mostly trust the return values of `prePushLog` and `pushLog`. A refused record that still reached logger 0's file would pass the id and level table, and so would an accepted record that was never written there. Please make the tests check what each table case leaves in the log files and in the write counters. Cover the extreme thresholds, refusal before start, file output switched back on, a second logger's share of the totals, and the first print after allocation recovers. Existing checks must stay as strict as they are.

The table loop in the id and level test asks two questions per case: does `prePushLog` return `c.accepted`, and does `pushLog` return the same. Its comment goes further and says that only accepted records may reach a file. Nothing inside the loop looks at a file, so for logger 0 that sentence is a claim and not a check.

The one place that comes close is the later expectation that second.log has exactly one line. It catches a refused record that ends up in the second logger's file, but it says nothing about admit.log. It also cannot tell which record produced the line, because every case in the table pushes the same text, "x".

Take the case with id 0 and `LOG_DEBUG`. Under the present lines the loop passes as soon as both calls return true, even if the record is lost on its way to admit.log. Now take id 19 with `LOG_FATAL`. If `pushLog` returned false but wrote the record into logger 0's file anyway, the loop would pass as well. Both are faults that a test of record admission should notice.

What I need is a before-and-after comparison: the content of one log file plus the two totals, `getStatusTotalWriteCount` and `getStatusTotalWriteBytes`. The file output test already does this by hand with three locals and three comparisons. Repeating that in a loop and in several other tests would bury the cases, so I put it in a small class in the anonymous namespace, `WriteProbe`, which remembers the state when it is constructed.

It answers two questions. `expectUnchanged` requires the same file content, the same count and the same bytes. `expectOneLine` requires that the old content is still the start of the file, that exactly one line ending in CR LF follows it, that this line holds the given message, that the count rose by one, and that the byte total rose by the length of the new text. Tying the bytes to the text that was really appended is stronger than checking that the number grew.

I compare the message by searching inside the new line and not by matching the whole line. The manager puts a date, time, thread and level prefix in front, and the source name and line number passed to `pushLog` probably end up in the line too. The exact layout is not the business of these tests, and fixing it here would make them fail for unrelated reasons.

In the loop every case gets its own text built from its id and level, so id 0 with `LOG_DEBUG` pushes "case 0/1" and id 19 with `LOG_FATAL` pushes "case 19/6". I take one snapshot of admit.log and one of second.log before the two calls. An accepted case must add its one line to the file of its own logger. A refused case must leave both files and both totals alone. With these lines, "case 0/1" has to appear as the single new line of admit.log, and "case 19/6" must not appear in either file. Because the snapshots are taken before `prePushLog`, they also show that merely asking writes nothing.

For an accepted case I do not compare the other logger's file separately. The totals may rise only by one line and by that line's length, so a second counted write elsewhere would already fail. second.log does not exist until its first record is accepted, and `readFile` yields an empty string for a file it cannot open, so the first snapshot of it is simply empty. That case needs no special branch.

The threshold cases at the end of that test have the same gap, because they only call `prePushLog`. With the level of logger 0 set to 9, I also push a FATAL record and require that it is refused and leaves no trace. With the level set to -3, a TRACE record must be accepted and written as one line, while a record of level -2 must be refused and leave everything unchanged. Each snapshot is taken after the level has been set, so a setter that happened to log something would not disturb the result.

The test that runs before start checks that the write count is 0, but it never gives logger 0 a directory of its own. A stray write would therefore go to whatever path the logger has by default. I point logger 0 at a temporary directory first, under the name "early". Then I can require that both counters stay put, that the byte total is 0, and that early.log is never created. The explicit `fileExists` check matters because an empty file and a missing file look the same to `readFile`.

The file output test proves that switching output off silences the file, but it stops there. A setter that could never switch output back on would pass. I turn output on again, push "shown", and require that the count rises by one, that "shown" is in quiet.log and that "hidden" is not. That last part rules out a manager that holds records back and writes them once output returns. Here I deliberately do not use `expectOneLine`: it would also require the file to continue exactly where it stopped, and how the manager reopens a file after output was off would still have to be checked.

The counter test checks the byte total only against count.log, at a point where logger 0 is the only active logger. That cannot distinguish a process-wide total from one that follows logger 0. Once loggers b and c exist, I keep the id of b, give it the temporary directory, and push one FATAL record. b.log must gain exactly that line, and the byte total must equal the sizes of count.log and b.log together. FATAL is the safe choice of level, as it is the highest in the table and does not depend on which threshold a new logger starts with.

In the allocation failure test, the final print after `malloc` is restored is checked only through the write count. I take a snapshot right before it and require that "after" arrives as one whole line of nomem.log. This shows that the recovered path produces a proper record and not merely an incremented counter. The existing count comparison stays next to it.

All of this relies on writes being visible as soon as `pushLog` returns. The present tests already depend on that, since the counter test compares the byte total with the file size directly after printing, and both queue totals are expected to be 0. The three comparisons in the file output test move into `expectUnchanged` with the same strictness, and no other expectation is removed. In the loop `SCOPED_TRACE` names the case, because a failure inside the class would otherwise point only at its own lines.

@@ -28,14 +28,52 @@
     return record;
 }
 
+// Remembers one log file and the write counters, so that a test can check what the calls made since
+// then have left behind. A file that does not exist yet counts as empty.
+class WriteProbe {
+  public:
+    explicit WriteProbe(const std::string &logPath)
+        : path(logPath), text(readFile(logPath)), count(manager()->getStatusTotalWriteCount()),
+          bytes(manager()->getStatusTotalWriteBytes()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(manager()->getStatusTotalWriteCount(), count);
+        EXPECT_EQ(manager()->getStatusTotalWriteBytes(), bytes);
+    }
+    // One line holding the message follows the remembered text, and both counters agree with it.
+    void expectOneLine(const std::string &message) const {
+        std::string now = readFile(path);
+        ASSERT_GT(now.size(), text.size());
+        EXPECT_EQ(now.substr(0, text.size()), text);
+        std::string added = now.substr(text.size());
+        EXPECT_NE(added.find(message), std::string::npos) << added;
+        EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+        EXPECT_EQ(manager()->getStatusTotalWriteCount(), count + 1);
+        EXPECT_EQ(manager()->getStatusTotalWriteBytes(), bytes + added.size());
+    }
+
+  private:
+    std::string path;
+    std::string text;
+    uint64_t count;
+    uint64_t bytes;
+};
+
 } // namespace
 
-// Before start, both admission checks refuse even FATAL and nothing is counted. Stopping a manager
-// that was never started reports false.
+// Before start, both admission checks refuse even FATAL, nothing is counted and no file appears.
+// Stopping a manager that was never started reports false.
 TEST(LogAdmission, NothingIsTakenBeforeStart) {
-    tslog::LogerManager *m = manager();
+    TempDir dir;
+    tslog::LogerManager *m = manager();
+    ASSERT_TRUE(m->setLoggerPath(0, dir.path.c_str()));
+    ASSERT_TRUE(m->setLoggerName(0, "early"));
+    WriteProbe probe(dir.path + "/early.log");
     EXPECT_FALSE(m->prePushLog(0, tslog::LOG_FATAL));
     EXPECT_FALSE(m->pushLog(recordWith(0, tslog::LOG_FATAL, "early"), "f", 1));
+    probe.expectUnchanged();
+    EXPECT_FALSE(fileExists(dir.path + "/early.log"));
+    EXPECT_EQ(m->getStatusTotalWriteBytes(), 0u);
     EXPECT_EQ(m->getStatusTotalWriteCount(), 0u);
     EXPECT_FALSE(m->stop());
 }
@@ -68,11 +106,22 @@
         {second, tslog::LOG_INFO, false},
         {second, tslog::LOG_WARN, true},
     };
+    const std::string mainLog = dir.path + "/admit.log";
+    const std::string secondLog = dir.path + "/second.log";
     for (const Case &c : cases) {
-        EXPECT_EQ(m->prePushLog(c.id, c.level), c.accepted) << c.id << "/" << c.level;
+        std::string text = "case " + std::to_string(c.id) + "/" + std::to_string(c.level);
+        SCOPED_TRACE(text);
+        WriteProbe toMain(mainLog);
+        WriteProbe toSecond(secondLog);
+        EXPECT_EQ(m->prePushLog(c.id, c.level), c.accepted);
         // prePushLog and pushLog must agree in every case. Only accepted records may reach a file.
-        EXPECT_EQ(m->pushLog(recordWith(c.id, c.level, "x"), "f", 1), c.accepted)
-            << c.id << "/" << c.level;
+        EXPECT_EQ(m->pushLog(recordWith(c.id, c.level, text.c_str()), "f", 1), c.accepted);
+        if (c.accepted) {
+            (c.id == second ? toSecond : toMain).expectOneLine(text);
+        } else {
+            toMain.expectUnchanged();
+            toSecond.expectUnchanged();
+        }
     }
     ASSERT_TRUE(m->enableLogger(second, false));
     EXPECT_FALSE(m->prePushLog(second, tslog::LOG_FATAL));
@@ -82,11 +131,20 @@
     EXPECT_EQ(readLines(dir.path + "/second.log").size(), 1u);
     // A threshold beyond the table rejects everything, without a bad read.
     ASSERT_TRUE(m->setLoggerLevel(0, 9));
+    WriteProbe closed(mainLog);
     EXPECT_FALSE(m->prePushLog(0, tslog::LOG_FATAL));
+    EXPECT_FALSE(m->pushLog(recordWith(0, tslog::LOG_FATAL, "shut out"), "f", 1));
+    closed.expectUnchanged();
     // A negative threshold admits every level of the table, and only those.
     ASSERT_TRUE(m->setLoggerLevel(0, -3));
+    WriteProbe lowest(mainLog);
     EXPECT_TRUE(m->prePushLog(0, tslog::LOG_TRACE));
+    EXPECT_TRUE(m->pushLog(recordWith(0, tslog::LOG_TRACE, "lowest level"), "f", 1));
+    lowest.expectOneLine("lowest level");
+    WriteProbe below(mainLog);
     EXPECT_FALSE(m->prePushLog(0, -2));
+    EXPECT_FALSE(m->pushLog(recordWith(0, -2, "below the table"), "f", 1));
+    below.expectUnchanged();
 }
 
 // With file output off, records are still admitted, yet the file, the write count and the byte
@@ -95,15 +153,19 @@
     TempDir dir;
     startIn(dir, "quiet");
     tslog::LogerManager *m = manager();
-    uint64_t count = m->getStatusTotalWriteCount();
-    uint64_t bytes = m->getStatusTotalWriteBytes();
-    std::string before = readFile(dir.path + "/quiet.log");
+    const std::string log = dir.path + "/quiet.log";
+    WriteProbe off(log);
     ASSERT_TRUE(m->setLoggerOutFile(0, false));
     EXPECT_TRUE(m->prePushLog(0, tslog::LOG_DEBUG));
     EXPECT_TRUE(m->pushLog(recordWith(0, tslog::LOG_DEBUG, "hidden"), "f", 1));
-    EXPECT_EQ(readFile(dir.path + "/quiet.log"), before);
-    EXPECT_EQ(m->getStatusTotalWriteCount(), count);
-    EXPECT_EQ(m->getStatusTotalWriteBytes(), bytes);
+    off.expectUnchanged();
+    // Once output is on again the next record is written, and the silenced one does not turn up.
+    ASSERT_TRUE(m->setLoggerOutFile(0, true));
+    uint64_t count = m->getStatusTotalWriteCount();
+    EXPECT_TRUE(m->pushLog(recordWith(0, tslog::LOG_DEBUG, "shown"), "f", 1));
+    EXPECT_EQ(m->getStatusTotalWriteCount(), count + 1);
+    EXPECT_NE(readFile(log).find("shown"), std::string::npos);
+    EXPECT_EQ(readFile(log).find("hidden"), std::string::npos);
 }
 
 TEST(LogCounters, CountLinesAndBytes) {
@@ -122,11 +184,18 @@
     // Only enabled loggers count as active: 1, then 3 after two creations, then 2 once c is
     // disabled.
     EXPECT_EQ(m->getStatusActiveLoggers(), 1u);
-    m->createLogger("b");
+    int b = m->createLogger("b");
     int c = m->createLogger("c");
     EXPECT_EQ(m->getStatusActiveLoggers(), 3u);
     m->enableLogger(c, false);
     EXPECT_EQ(m->getStatusActiveLoggers(), 2u);
+    // The totals cover the files of both loggers that have written, not just logger 0's.
+    ASSERT_TRUE(m->setLoggerPath(b, dir.path.c_str()));
+    WriteProbe other(dir.path + "/b.log");
+    EXPECT_TRUE(m->pushLog(recordWith(b, tslog::LOG_FATAL, "from b"), "f", 1));
+    other.expectOneLine("from b");
+    EXPECT_EQ(m->getStatusTotalWriteBytes(),
+              readFile(dir.path + "/count.log").size() + readFile(dir.path + "/b.log").size());
 }
 
 // Of 250 freed records the pool keeps 200. Taking one back lowers the size to 199 and yields a
@@ -182,6 +251,8 @@
         m->freeLogData(held);
     EXPECT_EQ(readFile(dir.path + "/nomem.log"), before);
     EXPECT_EQ(m->getStatusTotalWriteCount(), count);
+    WriteProbe restored(dir.path + "/nomem.log");
     tslog::LogPrintf(tslog::LOG_DEBUG, "rastovortspl", 2, "after");
     EXPECT_EQ(m->getStatusTotalWriteCount(), count + 1);
-}
+    restored.expectOneLine("after");
+}
